The test for keeping, replacing and dropping streaming audio devices mostly counts list entries after the silence and flood steps, so it accepts a list of the right length that holds the wrong devices. A flood that displaces devices already listed, or one that costs the other NIC its device, would still pass. It also does not show that a device which answered again leaves once it falls silent itself.

Please make the test establish which devices are listed on which NIC after the replacement, silence and flood steps, and that renewed and flood devices leave at 160 silent periods. The monitor's behaviour must stay as it is.

The weakness is in what the test compares. After the two opening Hellos it builds a list of NIC and device address pairs and compares it in full, which is a strong check. From there on it falls back to weaker ones: the channel of the last entry, a size of 2, a size of 1 with the front address, and finally a size of `1 + cap`. A size says how many devices are listed, but the test is about which ones are kept, replaced and dropped.

The flood step shows this best. The default cap for audio devices is 64, so the loop delivers 84 Hellos on `kNic2`, with final address bytes 0 to 83. The total should then be 65: `Radio(2)` on `kNic1` plus 64 flood devices. Under the present check, a monitor that let each late Hello displace an earlier device would end with bytes 20 to 83 listed, and 65 would still match. So would a monitor that dropped `Radio(2)` and let `kNic2` hold 65 devices. Both are failures the cap is meant to prevent.

The rule I want to pin is the one the monitor documents: a full table refuses newcomers, and a station takes a place only when its standing is greater than that of the lowest entry. The flood devices have never been published before they arrive, so they have no standing to bring. The 64 that come first must therefore be exactly the ones that stay. I collect their addresses while the loop runs and compare that set with what is listed on `kNic2`.

The second gap concerns the renewed device. `Radio(2)` answers again after 100 periods, and the test shows that it is still there 60 periods later, when `Radio(1)` goes. That proves the answer helped, but not that it restarted the count. A monitor that never dropped a device once it had answered twice would pass as well. The last answer comes at period 100, so the device should still be listed at period 259 and be gone at period 260. The flood ends at period 160, hence 99 more periods and then one more reach exactly that boundary.

The flood devices can be followed the same way at little cost. They are heard at period 160, so at period 260 they are 100 periods old and must all remain while `Radio(2)` goes. They should still be listed at period 319 and be gone at period 320, which leaves the whole list empty. This also shows that one device's silence does not take its neighbours along, and that each device is aged from its own last answer.

The replacement step needs less. At present it reads the channel of `back()` and expects 9. If the changed Hello were added beside the old entry, that line alone could still succeed, and the extra device would only show up at the size check 159 periods in, where the failure would look like an ageing problem. Comparing the full list right after the changed Hello puts the failure where it belongs. I also check that the front device still has channel 3, because a change on `kNic1` must not touch the device on `kNic2`.

Two small helpers in the anonymous namespace keep this readable. One returns the listed NIC and address pairs in list order, which is what the test already assembles by hand, so the opening check can use it too. The other returns the set of addresses listed on one NIC. I prefer these to repeating the loop at each step, since the repetition is probably why the later steps settled for sizes in the first place.

I use a set for the flood on purpose. For the two opening devices the expected order is already stated in the test, so I reuse it. How the flood devices are ordered in the list is a separate matter, and this step has no reason to fix it. A set would hide a device listed twice, however, so the total size check of `1 + cap` stays next to the set comparison.

Where a later line reads `front()` or `back()`, the list comparison before it has to be an `ASSERT_EQ`, because calling either on an empty list is undefined and would turn a clear failure into a crash. Elsewhere `EXPECT_EQ` is enough, so that one wrong step does not hide the results of the steps after it. The old size checks of 2 and 1 need no separate lines, since equal lists have equal sizes.

The added periods come after the flood and not before it. Letting `Radio(2)` go earlier would leave `kNic1` empty during the flood, and the check that a flood on one NIC spares the other would be lost. I leave the observer's call count out of the new steps, because the question here is what the list holds. The monitor itself needs no change: these checks follow from the vanish age of 160 periods and from its rule for full tables.

@@ -37,6 +37,25 @@
     std::vector<Bytes> out;
     sim::CSimTarvo::Answer(device, sim::CSimTarvo::WhoIsThere(nic), out);
     return MmeFrame(out.at(0));
+}
+
+using DeviceKey = std::pair<CMACAddress, CMACAddress>; // the NIC's address, the device's
+
+// The devices the monitor lists, in list order.
+std::vector<DeviceKey> Listed(const MonitorRig& rig) {
+    std::vector<DeviceKey> keys;
+    for (const CKwelAudioDevice& d : rig.monitor->GetAudioDevices())
+        keys.emplace_back(d.GetNICAddress(), d.GetAddress());
+    return keys;
+}
+
+// The addresses of the devices listed on one NIC.
+std::set<CMACAddress> ListedOn(const MonitorRig& rig, const CMACAddress& nic) {
+    std::set<CMACAddress> addresses;
+    for (const DeviceKey& key : Listed(rig))
+        if (key.first == nic)
+            addresses.insert(key.second);
+    return addresses;
 }
 
 } // namespace
@@ -84,11 +103,8 @@
     second.mac = Radio(2);
     rig.Deliver(kNic1, HelloFrame(second));
     rig.Deliver(kNic2, HelloFrame(Hello{}, kNic2));
-    std::vector<std::pair<CMACAddress, CMACAddress>> order;
-    for (const CKwelAudioDevice& d : rig.monitor->GetAudioDevices())
-        order.emplace_back(d.GetNICAddress(), d.GetAddress());
-    EXPECT_EQ(order,
-              (std::vector<std::pair<CMACAddress, CMACAddress>>{{kNic2, Radio(1)}, {kNic1, Radio(2)}}));
+    const std::vector<DeviceKey> both{{kNic2, Radio(1)}, {kNic1, Radio(2)}};
+    EXPECT_EQ(Listed(rig), both);
 
     // The same Hello again changes nothing, a changed one replaces the device.
     const int calls = rig.observer.calls;
@@ -97,24 +113,45 @@
     second.channel = 9;
     rig.Deliver(kNic1, HelloFrame(second));
     EXPECT_EQ(rig.observer.calls, calls + 1);
+    ASSERT_EQ(Listed(rig), both);
+    EXPECT_EQ(rig.monitor->GetAudioDevices().front().GetChannel(), 3);
     EXPECT_EQ(rig.monitor->GetAudioDevices().back().GetChannel(), 9);
 
     // A device that keeps answering stays; one that falls silent goes at 160 periods.
     rig.RunPeriods(100);
     rig.Deliver(kNic1, HelloFrame(second));
     rig.RunPeriods(59);
-    EXPECT_EQ(rig.monitor->GetAudioDevices().size(), 2u);
+    EXPECT_EQ(Listed(rig), both);
     rig.RunPeriods(1);
-    ASSERT_EQ(rig.monitor->GetAudioDevices().size(), 1u);
-    EXPECT_EQ(rig.monitor->GetAudioDevices().front().GetAddress(), Radio(2));
+    const std::vector<DeviceKey> renewed{{kNic1, Radio(2)}};
+    ASSERT_EQ(Listed(rig), renewed);
+    EXPECT_EQ(rig.monitor->GetAudioDevices().front().GetChannel(), 9);
 
-    // A flood of further devices keeps the NIC's table at its cap.
+    // A flood of further devices keeps the NIC's table at its cap: those that came first
+    // stay, the later ones are refused, and the other NIC keeps its device.
     const size_t cap = rig.monitor->GetLimits().audioDevices;
+    std::set<CMACAddress> early;
     for (unsigned i = 0; i < cap + 20; ++i) {
         Hello flood;
         flood.mac =
             CMACAddress(0x02, 0xAA, 0, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i));
         rig.Deliver(kNic2, HelloFrame(flood, kNic2));
+        if (i < cap)
+            early.insert(flood.mac);
     }
     EXPECT_EQ(rig.monitor->GetAudioDevices().size(), 1 + cap);
+    EXPECT_EQ(ListedOn(rig, kNic2), early);
+    EXPECT_EQ(ListedOn(rig, kNic1), std::set<CMACAddress>{Radio(2)});
+
+    // The renewed device goes 160 periods after its last answer, 60 of which have run; the
+    // flood's devices, heard later, outlast it and go at 160 periods of their own.
+    rig.RunPeriods(99);
+    EXPECT_EQ(ListedOn(rig, kNic1), std::set<CMACAddress>{Radio(2)});
+    rig.RunPeriods(1);
+    EXPECT_TRUE(ListedOn(rig, kNic1).empty());
+    EXPECT_EQ(ListedOn(rig, kNic2), early);
+    rig.RunPeriods(59);
+    EXPECT_EQ(ListedOn(rig, kNic2), early);
+    rig.RunPeriods(1);
+    EXPECT_TRUE(rig.monitor->GetAudioDevices().empty());
 }
